In stats_bench, the five number options --tickets, --ops, --files, --kib and --repeat are each read by a separate copy of the same code, so the check for a missing value and the lower limit of 1 are written five times. State these rules once, so that a new or changed number option cannot drift from the others. The command line must behave exactly as it does today.

The loop in main has five branches that differ only in the option's name and the int variable they fill. Each one compares a with the name, tests i + 1 < argc, moves i forward, calls std::atoi and lifts the result to at least 1 with std::max. The comment above the loop explains both the missing value and the limit of 1, but the code enforces them separately in each branch. If someone adds a sixth number option and forgets std::max, a 0 gets through, although the comment says that the loops, divisions and medians need something to work on.

I want the names and their variables as data, and the rule as one function. A small struct, NumberOption, pairs a name with a pointer to an int. SetNumber searches a list of them, stores the limited number and returns whether the name was found. main then needs a single branch for all five options. A smaller helper that only wraps std::max and std::atoi would be shorter, but it would leave the name comparison, the i + 1 < argc test and the ++i repeated in five places. The --dir option stays a branch of its own, because its value is a path and has no lower limit.

The order of the tests matters in the new branch. It checks i + 1 < argc first, so argv[i + 1] is passed on only when there is such an argument, and i advances only when SetNumber returns true. For --dir, SetNumber finds no entry, returns false and leaves i alone, so the next branch still sees the option with its value. The words features and scan are tested before the number options, as they are now. An unknown word falls through to the usage message whether or not another argument follows it.

Take the arguments --tickets abc. Today std::atoi gives 0 and std::max makes it 1, so tickets becomes 1 instead of its default of 1000. In the new form SetNumber receives "--tickets" and "abc" and stores the same 1. With --files 250 --kib, files becomes 250 in both forms. Then --kib has no value after it, so i + 1 < argc is false, no later branch matches, and main returns the usage failure. An option given twice keeps its last value, because each occurrence overwrites the variable.

The part of the comment that explains std::atoi and the limit moves to SetNumber, where that code now is, while the remark about an option in last place stays at the loop. A check of this change should cover each of the five names with an ordinary number, one with 0 or a word that is no number, one in last place, and --dir followed by a number option, which shows that i advances correctly past both kinds of value.

@@ -37,6 +37,24 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "stats_bench: %s\n", what.c_str());
   return 1;
+}
+
+// A command line option that takes a whole number, and the variable its value goes to.
+struct NumberOption {
+  const char* name;
+  int* value;
+};
+
+// Stores the number in text for the option called name; false, with nothing stored, when no
+// option has that name. atoi gives 0 for a word that is no number, which max lifts to 1, so loops,
+// divisions and medians have something to work on.
+bool SetNumber(const std::vector<NumberOption>& options, const std::string& name, const char* text) {
+  for (const NumberOption& option : options) {
+    if (name != option.name) continue;
+    *option.value = std::max(1, std::atoi(text));
+    return true;
+  }
+  return false;
 }
 
 // Name and value are pasted in unescaped, so callers must pass text without XML special
@@ -226,18 +244,15 @@
   bool features = true, scan = true;
   int tickets = 1000, ops = 12, files = 10000, kib = 32, repeat = 3;
   fs::path base = fs::current_path();
+  const std::vector<NumberOption> numbers = {
+      {"--tickets", &tickets}, {"--ops", &ops}, {"--files", &files}, {"--kib", &kib}, {"--repeat", &repeat}};
   // An option in last place, without its value, fails the i + 1 < argc test and ends in the usage
-  // text. atoi gives 0 for a word that is no number, which max lifts to 1, so loops, divisions and
-  // medians have something to work on.
+  // text.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "features") scan = false;
     else if (a == "scan") features = false;
-    else if (a == "--tickets" && i + 1 < argc) tickets = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--ops" && i + 1 < argc) ops = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--files" && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--kib" && i + 1 < argc) kib = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && SetNumber(numbers, a, argv[i + 1])) ++i;
     else if (a == "--dir" && i + 1 < argc) base = argv[++i];
     else
       return Fail("usage: stats_bench [features|scan] [--tickets N] [--ops N] [--files N] [--kib N] [--repeat N] "
